When many barrels roll at once, the dust they raise costs more than it should. Every call to `DustParticleEffectAdd` asks the puffs from the first one whether they have finished, even when another barrel in the same slice has just found those puffs busy. With the pool used up, each further request asks the whole pool again and gets nothing. Make the dust requests of one barrel slice cheap when many puffs are busy. The puff chosen for each request must stay the same, and so must calls made outside that slice and the order of the barrels.

`DustParticleEffectAdd` loops over `dustEffects` from index 0, calls `FinishedCheck` on each puff, and starts the first finished one at `p`. If no puff is finished, the loop runs to the end and the request is dropped. For a single call that is reasonable. The cost comes from how often the call is made and from how little changes between two calls.

The caller is the barrel code: it calls `MainGame::instance.DustParticleEffectAdd` with a point behind the barrel. That probably happens from `Barrel::Update`, which `LevelObjectsUpdate` calls for every active barrel inside `barrels.Sweep`. Each barrel has its own `dustTime`, so several barrels can ask for dust in the same slice. With `BARREL_COUNT` at 32 and `DUST_EFFECT_COUNT` at 64, the worst slice makes 32 full walks over 64 puffs, which is 2048 calls to `FinishedCheck`.

Those calls are not free either. A puff is finished only when it is not delayed, not emitting, and has no particle left, so `FinishedCheck` probably has to look at the emitters of its effect. The busiest moment on screen is therefore also the moment when the search is longest, because the puffs at the front of the table are the ones most likely to be in use.

What makes the repetition avoidable is that a busy puff cannot become finished between two barrels of the same sweep. Its particles age and its emission runs out in the effect's own update, and the world manager does that update, not the barrels. Once one barrel has found the first 40 puffs busy, those 40 answers hold until the sweep ends. A later barrel can start where the earlier one stopped.

I want the search position to be valid only for that sweep. A small class, `DustSearch`, represents one open search: its constructor makes it the current one, its destructor ends it, and it holds `busyCount`, the number of puffs at the front of the table known to be busy. `FinishedPuffGet` starts at `busyCount` when a search is open and at index 0 otherwise. Tying this to an object's lifetime means that no stale position can survive into the next slice, when the world manager may have let early puffs finish.

The obvious alternative is a round-robin cursor that persists across slices. It would usually find a free puff faster, but it would change which puff is used: today the lowest finished index always wins. A different choice would probably look the same to the player, yet it changes the result, and anyone inspecting `dustEffects` after a request would see a different puff moved. The position limited to one sweep gives exactly today's choice, so I prefer it even though the first request in each slice still walks from the start.

A free list of idle puffs would be another way, but nothing here signals when a puff finishes. Filling the list would mean polling all the puffs in every slice, including slices in which no barrel asks for dust. It would also need a member on `MainGame`, and I want this to stay local to the implementation of the level objects.

One detail decides whether the choice is really identical. After a puff is handed out, I leave `busyCount` at that puff's index and do not move past it. Normally `EmissionActiveBegin` makes the puff busy, and the next request spends one extra `FinishedCheck` to learn that. However, an effect that failed to load has no emitters, so it still counts as finished after it is started. The present loop then gives the same first puff again on the next request. Staying on the index keeps that behaviour, at the price of a single check.

Take a slice in which puffs 0 to 39 are busy, the rest are finished, and three barrels ask for dust. Under the present loop the first request checks 41 puffs and takes index 40, the second checks 42 and takes 41, and the third checks 43 and takes 42, which makes 126 checks. With the shared search the first request still checks 41, and the second starts at index 40, finds it busy and takes 41 after two checks. The third likewise needs two checks to take 42. The total is 45, and the three puffs are the same.

The exhausted pool gains more. If all 64 puffs are busy and ten barrels ask in one slice, the present loop makes 640 checks and starts nothing. In the new version the first request makes 64 checks and leaves `busyCount` at 64, so the other nine end at the bounds test without asking any puff. Nothing is started in either case.

The search has to be open around the barrel sweep and nothing else, so I move the sweep from `LevelObjectsUpdate` into a file-local function, `BarrelsStep`, whose first statement opens the search. The sweep itself keeps its rules: it runs with `SweepOrder::BACKWARDS`, an inactive barrel is reported as done without an update, and an active one is updated and stays in play. The order matters here because it decides which barrel gets the earlier puff when few are left. Monkeys still run before the barrels and doors after them.

A call to `DustParticleEffectAdd` outside the sweep finds no open search and walks from index 0 as it does now, without recording anything. An empty `dustEffects` gives null at once, as the empty loop does today. The comparison with `puffs.size()` is made on every call, so a recorded position can never read past the table. Everything runs on the main thread, so a plain static pointer to the current search is enough.

The assumption I rely on is that no barrel update ends a puff. I still have to check that `Barrel::Update` does not reach the world manager's effect update or expire particles directly; the barrel's interface gives no sign that it does. Because a later change could break this silently, the rule is worth stating both at `DustSearch` and in `DustEffectsCreate`, where the puffs are made and handed to the world manager.

A test should pin the choice of puff, not the timing. With the first few puffs emitting, several barrels due for dust in one `LevelObjectsUpdate` should move exactly the next puffs in index order. With every puff busy, no position should change. A further case should let an early puff finish between two slices and check that the second slice takes it, since that would catch a position that outlives its sweep. Finally, two direct calls outside a slice, with puff 0 finishing between them, should both use puff 0.

@@ -1,6 +1,7 @@
 // MainGame's level objects: the creatures, doors and bones made from the level's world sprites
 // and cubes by template Number, the barrel and dust pools, their updates in each slice and their
-// tear-down.
+// tear-down. The barrels stepped in one slice share one search for a finished dust puff
+// (DustSearch).
 #include "MainGame.h"
 
 #include "Animation.h"
@@ -18,10 +19,53 @@
 #include "Vorn/VornParticleEffect.h"
 #include "Vorn/VornSprite.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Velmora
 {
 namespace
 {
+// One search for finished dust puffs, shared by all requests made while the object lives. A puff
+// ends only in the world manager's update, never while the barrels are stepped: one found busy
+// stays busy for the rest of the sweep, and the next request goes on where the last one stopped.
+// The puff found is always the first finished one of the table, as in a search from the start.
+// At most one is open at a time; it must not outlive the sweep it is opened for.
+class DustSearch
+{
+public:
+    DustSearch() { current = this; }
+    ~DustSearch() { current = nullptr; }
+    DustSearch(const DustSearch&) = delete;
+    DustSearch& operator=(const DustSearch&) = delete;
+
+    // The first finished puff, or null when every puff is busy. Without an open search the whole
+    // table is searched and nothing is remembered.
+    static VornParticleEffect* FinishedPuffGet(const std::vector<VornParticleEffect*>& puffs)
+    {
+        size_t index = current ? current->busyCount : 0;
+        while (index < puffs.size() && !puffs[index]->FinishedCheck())
+        {
+            index++;
+        }
+        if (current)
+        {
+            // Not past the puff found: one without emitters is still finished once started, and
+            // is then the first finished one again.
+            current->busyCount = index;
+        }
+        return index < puffs.size() ? puffs[index] : nullptr;
+    }
+
+private:
+    // How many puffs at the front of the table are known to be busy.
+    size_t busyCount = 0;
+
+    // The open search, or null.
+    static DustSearch* current;
+};
+DustSearch* DustSearch::current = nullptr;
+
 Barrel* BarrelMake()
 {
     Barrel* barrel = new Barrel;
@@ -76,6 +120,25 @@
     {&MainGame::BoneCheck, BoneAdd},
     {&MainGame::RhinoCheck, RhinoAdd},
 };
+
+// One slice of the barrels in play, their dust requests sharing one search.
+// From the last to the first: a barrel that left play is back in the pool in the slice after it
+// fell out.
+void BarrelsStep(Pool<Barrel>& barrels, unsigned ms)
+{
+    DustSearch search;
+    barrels.Sweep(
+        [ms](Barrel* barrel)
+        {
+            if (!barrel->active)
+            {
+                return true;
+            }
+            barrel->Update(ms);
+            return false;
+        },
+        [](Barrel*) {}, SweepOrder::BACKWARDS);
+}
 } // namespace
 
 void MainGame::BarrelsCreate()
@@ -90,6 +153,7 @@
     for (int i = 0; i < DUST_EFFECT_COUNT; i++)
     {
         // The world manager draws, updates and finally deletes them; they wait here between puffs.
+        // Only its update may end a puff: DustSearch relies on that while the barrels are stepped.
         VornParticleEffect* puff =
             World().ParticleAdd(dustEffectSpecification, Point3<float>(0.0f, 0.0f, 0.0f), 0);
         puff->deleteWhenFinished = false;
@@ -163,14 +227,11 @@
 
 void MainGame::DustParticleEffectAdd(const Point3<float>& p)
 {
-    for (VornParticleEffect* puff : dustEffects)
-    {
-        if (puff->FinishedCheck())
-        {
-            puff->position = p;
-            puff->effect.EmissionActiveBegin();
-            return;
-        }
+    VornParticleEffect* puff = DustSearch::FinishedPuffGet(dustEffects);
+    if (puff)
+    {
+        puff->position = p;
+        puff->effect.EmissionActiveBegin();
     }
 }
 
@@ -180,19 +241,7 @@
     {
         monkey->Update(ms);
     }
-    // From the last to the first: a barrel that left play is back in the pool in the slice
-    // after it fell out.
-    barrels.Sweep(
-        [ms](Barrel* barrel)
-        {
-            if (!barrel->active)
-            {
-                return true;
-            }
-            barrel->Update(ms);
-            return false;
-        },
-        [](Barrel*) {}, SweepOrder::BACKWARDS);
+    BarrelsStep(barrels, ms);
     for (Door* door : doors)
     {
         door->Update(ms);
